The active-alerts fuzz target repeats itself in ways that make its checks harder to read and extend. The root element name is spelled out at each call of the writer, both for the seeds and for the round trip. The field comparison names every accessor twice, and the rule checks are negated conditions, each followed by its own abort. Please simplify this so that the writer call, the list of compared fields and the abort each have one place, and the entry point reads as its few steps. The seeds must stay the same bytes, and the target must abort for exactly the same inputs as today.

The target does three things with its input: it parses the bytes, checks the alerts that were kept, and then writes and parses them again to see whether they come back the same. The logic is right, but it is spread over repeated fragments. `XmlReaderWriter::alertsText` is called with `QStringLiteral("ActiveAlerts")` for the "written" seed, for the "empty-list" seed and again in the round trip. `sameAlert` writes each of its eight fields once for `a` and once for `b`. Every check is an `if` on the broken condition, followed by `std::abort()`.

The comparison is where the repetition carries most risk. With paired accessors, a slip such as comparing `a.model()` with `a.model()` compiles cleanly and quietly weakens the check, and a fuzz target gives no sign that one of its checks has become empty. I prefer to name the fields once, in a function that takes one alert, and to compare the results for the two alerts. `std::make_tuple` fits, because its `==` compares element by element, and here the elements are plain integers, a bool and `QString` values. The copies of the strings are cheap, since `QString` is implicitly shared.

`Alert::operator==` might look like a ready-made replacement for `sameAlert`, but it is not one. It deliberately ignores the value and the times, because it answers whether two alerts describe the same condition on the same drive. That is the right question for the `indexOf` check, which looks for duplicates, and the wrong one for a round trip, which must notice a changed value. So both comparisons stay. The field function also keeps taking both times through `AlertNumbers::timeStamp`, so a null `QDateTime` and one at the epoch still count as equal, as they do now.

For the root name I choose a small `fileText` function rather than a string constant. A constant would still leave the same two-argument call in each place, whereas all three callers want the same thing: the text of a file holding these alerts. It has to be defined ahead of `namespace fuzzing`, because the seeds and the entry point both use it. The "earlier" seed keeps its literal `<ActiveAlerts>` markup, since it is a text written by hand on purpose and should not depend on the writer.

The checks read better when they state what must hold. `if (first.indexOf(a) != i) std::abort();` makes the reader invert the rule, while `abortUnless(kept.indexOf(a) == i)` says it directly. The delicate one is the first condition, which joins two rules: it aborts when the type is invalid, or when the category is neither 0 nor 1. Turned around, it becomes two separate requirements, a valid type, and a category equal to 0 or 1. Both must hold, so an alert passes the pair exactly when it passes the present condition.

I use a function of our own and not `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built that way would check nothing. The four rules on the kept alerts move together into `checkKept`. The entry point is then a parse, a check of the rules and a round trip, and the comments on the individual rules stay beside the rules they explain.

The end of the round trip is a size check followed by an indexed loop, with a comment warning that the size check has to come first. That ordering constraint goes away with the form of `std::equal` that takes both ends of both ranges. It returns false for ranges of different length and never reads past the end of the shorter one. The form with three iterators would be a mistake, because it trusts the second range to be long enough. I use `cbegin` and `cend`, so that iterating cannot detach a non-const `QList`.

Take a list `first` of two alerts whose text reads back as only one. Today `second.size() != first.size()` compares 1 with 2 and aborts before the loop. With `std::equal` the lengths 2 and 1 differ, the result is false, and `abortUnless` aborts. If instead both lists hold one alert, and the value is 9 in the first and 0 in the second, `sameAlert` is false today because `a.value() == b.value()` fails. The tuples then differ in their second element, with the same outcome.

For the rules, take a kept alert with type 5 and category 2. At present `isValidType(5)` is true, so the first half of the condition does not fire, but 2 is neither 0 nor 1, so the target aborts. Afterwards the type requirement passes and the category requirement is false, so it aborts as well. An empty list passes in both forms: there is no alert to check, and two empty ranges are equal.

One thing does change for whoever reads a crash. The innermost frame of our own code becomes `abortUnless`, and the line of the broken rule is one frame further out. A wrong count and a changed field also stop at the same call now. I accept that, because the saved input reproduces either case and the two lists can be inspected there.

Nothing outside this target needs to follow. The replay program calls `fuzzing::WriteSeeds` with a folder, and that signature stays as it is. The new standard headers are `<algorithm>` and `<tuple>`. What is worth confirming is that the "written" and "empty-list" seeds are byte for byte what they were, and that replaying the seeds still ends without an abort. Temporarily leaving a field out of the writer would be a good way to see that the round trip still objects.

@@ -4,10 +4,12 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "FuzzedDrive.h"
 #include "Harness.h"
@@ -17,6 +19,15 @@
 using qel::trestan::Alert;
 using qel::trestan::XmlReaderWriter;
 namespace AlertNumbers = qel::trestan::AlertNumbers;
+
+namespace {
+
+// The text of a file that holds `alerts`, from the program's own writer.
+QByteArray fileText(const QList<Alert>& alerts) {
+  return XmlReaderWriter::alertsText(alerts, QStringLiteral("ActiveAlerts"));
+}
+
+}  // namespace
 
 namespace fuzzing {
 
@@ -37,8 +48,8 @@
       Alert(7, 9, at, QStringLiteral("Model, \"quoted\" & <tagged>"), QStringLiteral("S\r\nN\t2"), at, true, 1),
       Alert(3, 1200, QDateTime(), QStringLiteral("QJ355 drive"), QStringLiteral("ß/\\ 日本"), at, true, 0),
   };
-  Seed(dir, "written", XmlReaderWriter::alertsText(alerts, QStringLiteral("ActiveAlerts")));
-  Seed(dir, "empty-list", XmlReaderWriter::alertsText({}, QStringLiteral("ActiveAlerts")));
+  Seed(dir, "written", fileText(alerts));
+  Seed(dir, "empty-list", fileText({}));
   Seed(dir, "earlier",
        "<?xml version=\"1.0\"?>\n<ActiveAlerts>\n <Warranty>\n  <AlertId>5</AlertId>\n  <Value>1</Value>\n"
        "  <DateTime>1000</DateTime>\n  <Model>M</Model>\n  <Serial>S</Serial>\n  <Dismissable>1</Dismissable>\n"
@@ -57,14 +68,33 @@
 
 namespace {
 
-// Compares field by field, with both times taken as the numbers AlertNumbers::timeStamp gives and
+void abortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every field of an alert, with both times taken as the numbers AlertNumbers::timeStamp gives and
 // not as QDateTime objects.
-bool sameAlert(const Alert& a, const Alert& b) {
-  return a.alertId() == b.alertId() && a.value() == b.value() &&
-         AlertNumbers::timeStamp(a.dateTime()) == AlertNumbers::timeStamp(b.dateTime()) &&
-         AlertNumbers::timeStamp(a.endDateTime()) == AlertNumbers::timeStamp(b.endDateTime()) &&
-         a.model() == b.model() && a.serial() == b.serial() && a.isDismissable() == b.isDismissable() &&
-         a.category() == b.category();
+auto storedFields(const Alert& a) {
+  return std::make_tuple(a.alertId(), a.value(), AlertNumbers::timeStamp(a.dateTime()),
+                         AlertNumbers::timeStamp(a.endDateTime()), a.model(), a.serial(), a.isDismissable(),
+                         a.category());
+}
+
+// Stricter than Alert's own ==, which leaves out the value and the times.
+bool sameAlert(const Alert& a, const Alert& b) { return storedFields(a) == storedFields(b); }
+
+// The rules for the alerts the reader keeps, whatever the file held.
+void checkKept(const QList<Alert>& kept) {
+  for (qsizetype i = 0; i < kept.size(); ++i) {
+    const Alert& a = kept.at(i);
+    abortUnless(Alert::isValidType(a.alertId()));
+    // Category is limited to 0 and 1 here; any other value that gets through the reader stops the
+    // run.
+    abortUnless(a.category() == 0 || a.category() == 1);
+    // Each alert once; its second time stamp is its raise time.
+    abortUnless(kept.indexOf(a) == i);
+    abortUnless(AlertNumbers::timeStamp(a.dateTime()) == AlertNumbers::timeStamp(a.endDateTime()));
+  }
 }
 
 }  // namespace
@@ -77,25 +107,14 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QList<Alert> first;
   (void)XmlReaderWriter::parseAlerts(bytes, first);
-  for (qsizetype i = 0; i < first.size(); ++i) {
-    const Alert& a = first.at(i);
-    // Category is limited to 0 and 1 here; any other value that gets through the reader stops the
-    // run.
-    if (!Alert::isValidType(a.alertId()) || (a.category() != 0 && a.category() != 1)) std::abort();
-    // Each alert once; its second time stamp is its raise time.
-    if (first.indexOf(a) != i) std::abort();
-    if (AlertNumbers::timeStamp(a.dateTime()) != AlertNumbers::timeStamp(a.endDateTime())) std::abort();
-  }
+  checkKept(first);
 
   // What was kept is written and read back unchanged.
   QList<Alert> second;
   QString fault;
   // Unlike the first parse, this one has to succeed, since its input is the writer's own output.
-  if (!XmlReaderWriter::parseAlerts(XmlReaderWriter::alertsText(first, QStringLiteral("ActiveAlerts")), second, &fault))
-    std::abort();
-  // Must come before the loop, which uses the indexes of first to read from second.
-  if (second.size() != first.size()) std::abort();
-  for (qsizetype i = 0; i < first.size(); ++i)
-    if (!sameAlert(first.at(i), second.at(i))) std::abort();
+  abortUnless(XmlReaderWriter::parseAlerts(fileText(first), second, &fault));
+  // With both ends given, lists of different length are unequal too.
+  abortUnless(std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameAlert));
   return 0;
 }
